The German language sweep lets through one whole class of untranslated text. A table text that carries a number or a name is shown with its value filled in, but the sweep compares shown texts only with the table's raw wording, placeholders included. If such a text stayed in English after the switch, the test would still pass. The sweep should also fail on English texts with values in them, without complaining about correct German ones or about wordings both languages share. It should also prove that it met at least one filled-in German text.

The sweep gathers every shown string and then asks one question of each: `english.contains(text)`. Here `english` is the `QSet<QString>` from `englishOnly()`, so the question is exact equality with one of the strings in that set. That is right for a tab name or a menu command, which is shown just as the table holds it.

It is wrong for a text with a value in it. The table keeps such a text with `%d` or `%@` where the value goes, and `formatText` or `locf` fills the placeholders before the text reaches a widget. The set therefore holds the template, while the widget holds the finished sentence, and the two are never equal. The expectation cannot fail for these texts, whatever language they are in.

Take a table text such as "%d of %@ (on)", shown as "3 of Alpha (on)" in a window that should be German. Today the set contains "%d of %@ (on)", the lookup of "3 of Alpha (on)" answers false, and `EXPECT_FALSE` passes. The entry even raises `checked`, so the guard on more than 60 checked texts counts it as proof that the sweep works.

These are also the texts most likely to go stale. A plain label only needs its text set again after a language change, whereas a composed one needs its values kept so that it can be worded anew. `StatusMessage` exists for exactly that reason, keeping keys and values instead of finished text. A sweep that ignores composed texts misses the mistake this design is there to prevent.

The direct remedy is to turn each template into a pattern. `FilledText::of` escapes the fixed parts, lets `%d` stand for digits with an optional minus sign, and lets `%@` stand for any text, including an empty one or one with line breaks. The pattern is anchored at both ends, so a longer sentence that merely contains the wording does not fit. An ellipsis may follow, because menu commands add one to a table text.

I considered filling the English templates with the values the test knows, such as the plug-in name and the counts, and adding the results to the set. That would tie the sweep to the exact numbers each window shows, and any value I forgot would reopen the same hole silently. Patterns do not depend on the fixture's data.

Patterns bring a new danger, which is false alarms. `%@` accepts anything, so a German sentence may happen to fit a short English template. Two languages may also share a template under different keys. Simply failing on any English match would make the sweep brittle.

So `isEnglish` compares how closely each language fits. `closest` returns the largest number of fixed characters among the templates that fit the text, or 0 when none does. The text counts as English only if the English figure is strictly larger than the German one. A finished German sentence fits its own template with all of that template's fixed characters, and an English one would have to find more of its own characters in the same sentence to win.

With the example above, "3 of Alpha (on)" fits the English template with 9 fixed characters, " of " and " (on)". If no German template fits, the comparison is 9 against 0, and the sweep now fails and names the entry. If one key's English text and another key's German text were both "%d Plug-ins", then "2 Plug-ins" would score 9 on each side, and the tie leaves it allowed.

Two kinds of table text get no pattern. One without a placeholder stays with the exact comparison, which already handles it. One whose fixed characters hold no letter, such as "%@: %@", says nothing about a language and would fit far too much. A finished text that equals a German table text as it stands is also accepted before any pattern is tried, because a whole German sentence must not be judged by a loose English template.

The existing lookup stays, and the new check is joined to it with a logical or. An English template shown with its placeholder still in it, or a plain English label, is therefore caught exactly as before. No existing expectation is weakened: the guard on `checked` and the spot checks after it keep their wording.

The sweep should also show that it really met composed texts, for the same reason that it already guards against reaching almost nothing. I count the texts that fit a German template and expect more than zero. The login failure, which the spot checks describe as having a path and an error message, should supply at least one.

The matching is now logic of its own, so it needs tests that do not depend on any window. One pins the pattern: the finished text fits, also with an ellipsis or a line break in the name, while a word in place of the number, missing brackets or a leading word do not. Another uses `loginFailed`, whose English form must be recognised and whose German form must not, even when an argument reads as English.

The last test guards against false alarms across the whole table. It fills every German text with 42 and "Zzz", in the order of its placeholders, and expects none to count as English. A new table entry that confuses the comparison then shows up there under its key name, rather than as a puzzling failure in the sweep. One limit remains: an English word passed as an argument into a German sentence is treated as data, which is right for names and paths.

@@ -4,7 +4,8 @@
  * shell's composed texts (the quit notice, the no-results title and hint, the settings command)
  * are also checked against fixed wordings. LanguageSweep gathers every shown string into texts by
  * walking widgets, then their actions and submenus, recursively. englishOnly builds the set of
- * texts that would reveal an untranslated string. The sweep must run only after the language
+ * texts that would reveal an untranslated string; FilledTexts recognises those that are shown with
+ * values in place of their placeholders. The sweep must run only after the language
  * change has been drained, because it reads each text as it stands at that moment.
  */
 #include "ShellFixture.h"
@@ -23,11 +24,89 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table text with "%d" or "%@" in it, as the pattern that its finished texts fit.
+struct FilledText {
+    QRegularExpression pattern;
+    qsizetype fixed = 0; // the number of characters outside the placeholders
+
+    // None for a text without a placeholder, which is compared as it stands, and for one without a
+    // letter of its own ("%@: %@"), which tells nothing about the language.
+    static std::optional<FilledText> of(const QString &text)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("%[d@]"));
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QString pattern;
+        QString own;
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString before = text.mid(from, match.capturedStart() - from);
+            own += before;
+            pattern += QRegularExpression::escape(before);
+            pattern += match.captured() == QStringLiteral("%d") ? QStringLiteral("-?\\d+") : QStringLiteral(".*");
+            from = match.capturedEnd();
+        }
+        const QString rest = text.mid(from);
+        own += rest;
+        if (from == 0 || !own.contains(letter))
+            return std::nullopt;
+        // Menu commands may add an ellipsis to a table text.
+        pattern += QRegularExpression::escape(rest) + QStringLiteral("…?");
+        return FilledText{QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                             QRegularExpression::DotMatchesEverythingOption),
+                          own.size()};
+    }
+
+    bool fits(const QString &text) const { return pattern.match(text).hasMatch(); }
+};
+
+// Tells the language of a text whose placeholders are filled in. "%@" fits anything, so a text may
+// fit templates of both languages; the one with the most characters of its own decides.
+struct FilledTexts {
+    QSet<QString> german;
+    QList<FilledText> germanTemplates;
+    QList<FilledText> englishTemplates;
+
+    FilledTexts()
+    {
+        for (LKey key : LKeys::allCases()) {
+            const QString en = loc(key, Lang::en);
+            const QString de = loc(key, Lang::de);
+            german.insert(de);
+            if (const auto filled = FilledText::of(de))
+                germanTemplates.append(*filled);
+            if (en == de)
+                continue;
+            if (const auto filled = FilledText::of(en))
+                englishTemplates.append(*filled);
+        }
+    }
+
+    // The most fixed characters of any template the text fits; 0 when it fits none.
+    static qsizetype closest(const QList<FilledText> &templates, const QString &text)
+    {
+        qsizetype fixed = 0;
+        for (const FilledText &candidate : templates) {
+            if (candidate.fixed > fixed && candidate.fits(text))
+                fixed = candidate.fixed;
+        }
+        return fixed;
+    }
+
+    // A tie is no fault: both languages then have the wording.
+    bool isEnglish(const QString &text) const
+    {
+        return !german.contains(text) && closest(englishTemplates, text) > closest(germanTemplates, text);
+    }
+    bool fitsGerman(const QString &text) const { return closest(germanTemplates, text) > 0; }
+};
 
 // Each entry in texts reads "where kind: text", for example "settings tab: …". A failing
 // expectation therefore names the window and the kind of widget the text came from.
@@ -86,7 +165,8 @@
         }
     }
 
-    // The English texts a German interface must not show: those that differ in German and are no German text of
+    // The English texts a German interface must not show, as the table holds them (FilledTexts judges those shown
+    // with values in them): those that differ in German and are no German text of
     // their own ("Start" is German for Home), nor one of the fixed names of the menus.
     static QSet<QString> englishOnly()
     {
@@ -159,9 +239,11 @@
         addAction(action, QStringLiteral("tray"));
 
     const QSet<QString> english = englishOnly();
+    const FilledTexts filled;
     // The About window's credits are English in every language.
     const QString credits = loc(LKey::aboutTagline, Lang::en);
     int checked = 0;
+    int filledIn = 0;
     for (const QString &entry : texts) {
         // The first ": " ends the prefix: "main label: Modes: 2" gives "Modes: 2", even when the
         // text itself contains a colon.
@@ -171,10 +253,14 @@
         if (text.isEmpty() || text == credits)
             continue;
         ++checked;
-        EXPECT_FALSE(english.contains(text)) << entry.toStdString();
+        if (filled.fitsGerman(text))
+            ++filledIn;
+        EXPECT_FALSE(english.contains(text) || filled.isEnglish(text)) << entry.toStdString();
     }
     // Guards against a sweep that reached almost nothing and so passed the loop above vacuously.
     EXPECT_GT(checked, 60);
+    // The same for texts with values in them: the login failure is one at least.
+    EXPECT_GT(filledIn, 0);
     // Spot checks that particular places were reached in German: a settings tab, the tray's quit
     // action, a sidebar row whose name is not translated, and the login failure with its path and
     // the error message.
@@ -182,6 +268,50 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("tray action: ") + loc(LKey::quitVelmor, Lang::de)));
     EXPECT_TRUE(texts.contains(QStringLiteral("main sidebar: Sibelius")));
     EXPECT_TRUE(texts.contains(QStringLiteral("settings label: ") + locf(LKey::loginFailed, Lang::de, {QStringLiteral("Zugriff verweigert"), QStringLiteral("/autostart/velmor.desktop")})));
+}
+
+TEST(FilledTexts, APatternFitsTheWholeFinishedTextOnly)
+{
+    const auto counted = FilledText::of(QStringLiteral("%d of %@ (on)"));
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->fixed, 9);
+    EXPECT_TRUE(counted->fits(QStringLiteral("3 of Alpha (on)")));
+    EXPECT_TRUE(counted->fits(QStringLiteral("3 of Alpha (on)…")));
+    EXPECT_TRUE(counted->fits(QStringLiteral("3 of Alpha\nBeta (on)")));
+    EXPECT_FALSE(counted->fits(QStringLiteral("three of Alpha (on)")));
+    EXPECT_FALSE(counted->fits(QStringLiteral("3 of Alpha on")));
+    EXPECT_FALSE(counted->fits(QStringLiteral("Set 3 of Alpha (on)")));
+    // Nothing to fill in, and nothing that belongs to a language.
+    EXPECT_FALSE(FilledText::of(QStringLiteral("Modes")).has_value());
+    EXPECT_FALSE(FilledText::of(QStringLiteral("%@: %@")).has_value());
+}
+
+TEST(FilledTexts, TheTemplateDecidesTheLanguageNotItsValues)
+{
+    const FilledTexts filled;
+    const QString path = QStringLiteral("/autostart/entry.desktop");
+    const QString reason = QStringLiteral("Zugriff verweigert");
+    EXPECT_TRUE(filled.isEnglish(locf(LKey::loginFailed, Lang::en, {reason, path})));
+    EXPECT_FALSE(filled.isEnglish(locf(LKey::loginFailed, Lang::de, {reason, path})));
+    EXPECT_FALSE(filled.isEnglish(locf(LKey::loginFailed, Lang::de, {QStringLiteral("Permission denied"), path})));
+}
+
+TEST(FilledTexts, NoGermanTextOfTheTableCountsAsEnglishOnceFilledIn)
+{
+    const FilledTexts filled;
+    for (LKey key : LKeys::allCases()) {
+        const QString de = loc(key, Lang::de);
+        // One value per placeholder, of the kind it asks for.
+        QList<FormatArg> args;
+        for (qsizetype at = de.indexOf(QLatin1Char('%')); at >= 0; at = de.indexOf(QLatin1Char('%'), at + 1)) {
+            const QString mark = de.mid(at, 2);
+            if (mark == QStringLiteral("%d"))
+                args.append(FormatArg(qint64(42)));
+            else if (mark == QStringLiteral("%@"))
+                args.append(FormatArg(QStringLiteral("Zzz")));
+        }
+        EXPECT_FALSE(filled.isEnglish(formatText(de, args))) << LKeys::name(key).toStdString();
+    }
 }
 
 // Reviewed wordings: French "quitter" takes an object; the German table never says an/aus.
